On a terminal, the progress line cuts a long photo name at its end. Photos of one shoot often differ only there, so the line stops telling which photo is in work. The cut also counts bytes, so names with accents, Cyrillic or East Asian characters lose characters that would still fit.

Measure the line by the columns its characters take. When a name is too long, show its beginning and its end with dots between them; where only a few columns remain, the beginning is enough. Names that fit stay whole, and the line must still not wrap.

The progress line is assembled in `draw()`: an optional bar, the count and percentage, the time left, and then `name_`. The finished string goes through `shortened(line, columns - 1)`, which returns the longest beginning of at most that many bytes and steps back if the cut would fall inside a UTF-8 character. Since the name comes last, whatever doesn't fit is taken from the end of the name.

The end is the worst part of a photo name to lose. Cameras and export tools usually put a sequence number there, after a date or an event that many files share. In a batch of such files the visible part stays the same from step to step, and the user no longer learns which photo is being processed.

The second weakness is the unit. `terminalColumns()` reports columns, but `shortened()` spends them as bytes. For ASCII the two agree. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Counting bytes is safe in the sense that it doesn't underestimate such text, but it gives away space that the terminal has.

Here is an example on an 80-column terminal, with 5 of 9 steps done and 0:03 left. The bar has 20 characters inside, so it takes 23 columns with its brackets and the space. The count and percentage `5/9  55 %  ` take 11, and `0:03 left  ` takes another 11. That makes 45 of the 79 usable columns, and the name gets 34. For `2024-07-14_harbour_festival_evening_0381.jpg`, which is 44 characters long, the present code prints `2024-07-14_harbour_festival_evenin`. With the change it prints `2024-07-14_harb...evening_0381.jpg`, which is also 34 columns but contains the number.

The second example is a name of 20 Cyrillic letters followed by `_07.jpg`. It has 47 bytes but needs only 27 columns. The present code keeps 34 bytes of it, which is 17 letters, so three letters, the number and the extension are lost while 17 columns stay empty. Measured in columns, the name fits into 34 and is printed whole.

Showing only the end of the name would be simpler, but it would hide the date or the event, which is how a user recognises a group of photos. I therefore keep both sides and split the space evenly, with the odd column going to the end. Shortening the finished line in the middle is not an option, because that would eat into the time left or the percentage. The name has to be shortened separately, before it is appended, to the space that the rest of the line leaves.

For the width of a character, `wcwidth()` is the obvious candidate. Its answers depend on the process locale, though, and whether this program sets one still has to be checked. In the default C locale it would probably be of no use for these names. I prefer a small decoder, `firstCharacter()`, and a short table of code point ranges, so that the result is the same in each environment.

The table doesn't have to be exact, but its errors must go in the right direction. If a wide character is counted as one column, the line may become too long and wrap, and then `\r` returns only to the start of the last row and leaves remains above it. If a narrow symbol is counted as two columns, the name is merely cut a little early. That is why `kTwoColumns` uses generous ranges that include some narrow symbols. Only the combining accents from 0x300 to 0x36f count as zero, because they are common in decomposed file names. Other marks that take no space count as one column or two, which is again the harmless error.

A file name need not be valid UTF-8. `firstCharacter()` treats a byte that can't start a character, or a lead byte without its continuation bytes, as one byte in one column. It therefore consumes at least one byte each time, so the loops end, and it doesn't read past the end of the text. One assumption does become stronger: the terminal is expected to display UTF-8. On a terminal with another encoding, a long non-ASCII name could now take more columns than I count. I accept that, since such terminals are rare today.

The two halves need care at the cut. `beginning()` continues over characters of zero columns, so an accent stays with its letter. `ending()` drops characters from the front until the rest fits, and then also drops accents whose letter has just gone. With wide characters a half can remain one column short. A name of 20 Chinese characters and `_07.jpg` needs 47 columns; in 34 columns it keeps seven characters in front and four characters plus `_07.jpg` behind, which makes 32 with the dots. Being short by a column or two is fine, while being over would not be.

Dots cost three columns, and in a very small space they would displace most of the name. Below nine columns I therefore show only the beginning, which for an ASCII name is what the present code does. On a terminal of 30 columns, where the bar is omitted, the count, percentage and time from the first example take 22 of 29 columns, so the name has 7 and gets its first seven characters.

If the terminal is narrower still, the part before the name may not fit on its own. The subtraction is bounded with `std::min()`, so the unsigned result can't wrap around, and the name then gets no columns. The whole line still passes through `beginning(line, room)` before it is printed, which keeps the old guarantee that at most `columns - 1` columns are used. Taking `line.size()` as a column count is correct at that point, because everything before the name is ASCII.

Nothing changes for callers. `draw()` still returns at once when `shown_` is false, and the messages that the batch and photo code send through `complain()`, `note()` and `say()` don't depend on the new measuring. I use three ASCII dots instead of the single ellipsis character, because its width is ambiguous in some East Asian terminal settings.

A test has to run `Progress` on a pseudo-terminal with a fixed size, because the helpers are internal to this source file. It should pin down that an ASCII name that fits exactly is printed whole, and that a name one column longer gets dots and keeps its extension. It should also cover a Cyrillic name with more bytes than columns, a long Chinese name that stays within the width, a name with an invalid byte, and a terminal too narrow for the count and time. The time left varies between runs, so the test should measure the room for the name from the line that was actually printed, or look only at the first step, where no time is shown yet.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +17,22 @@
 
 constexpr std::size_t kNarrow = 60;  // columns, of which a bar would take too many
 
+constexpr std::string_view kDots = "...";  // for the middle of a name that is too long
+constexpr std::size_t kNarrowName = 9;     // columns; of fewer, dots would take too many
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters of two columns: East Asian scripts and emoji. Some narrow symbols are among them, for
+// counting too much only cuts a name early, but counting too little wraps the progress line.
+constexpr std::array<CodeRange, 9> kTwoColumns{{
+    {0x1100, 0x115f}, {0x2300, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x3ffff},
+}};
+
 std::mutex consoleMutex;  // for stderr and what is known about it
 
 // A line that is to stay must not be glued to the progress line.
@@ -29,6 +47,42 @@
     std::fputs("\r\x1b[K", stderr);
     progressLineOpen = false;
   }
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+std::size_t codeColumns(uint32_t code) {
+  if (code >= 0x300 && code <= 0x36f) {
+    return 0;  // an accent, drawn over the letter before it
+  }
+  const auto holdsCode = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holdsCode) ? 2 : 1;
+}
+
+/// What `text`, which is not empty, begins with. A byte that is no UTF-8 counts as a character.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc0 || lead > 0xf4) {
+    return {1, 1};
+  }
+  const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < bytes) {
+    return {1, 1};
+  }
+  uint32_t code = lead & (0x7fU >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3fU);
+  }
+  return {bytes, codeColumns(code)};
 }
 
 std::string printable(std::string_view text) {
@@ -47,15 +101,47 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// The longest beginning of at most `bytes` bytes that doesn't cut a UTF-8 character.
-std::string_view shortened(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) {
-    return text;
-  }
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) {
-    --bytes;
+/// The longest beginning that takes at most `columns` columns.
+std::string_view beginning(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(bytes));
+    if (next.columns > columns) {
+      break;
+    }
+    columns -= next.columns;
+    bytes += next.bytes;
   }
   return text.substr(0, bytes);
+}
+
+/// The longest end that takes at most `columns` of the `all` columns of the text.
+std::string_view ending(std::string_view text, std::size_t all, std::size_t columns) {
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    if (all <= columns && first.columns > 0) {  // not an accent that lost its letter
+      break;
+    }
+    all -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
+}
+
+/// The name in at most `columns` columns, if need be without its middle: the end tells photos apart.
+std::string shortened(std::string_view name, std::size_t columns) {
+  std::size_t all = 0;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Character first = firstCharacter(rest);
+    all += first.columns;
+    rest.remove_prefix(first.bytes);
+  }
+  if (all <= columns || columns < kNarrowName) {
+    return std::string(beginning(name, columns));
+  }
+  const std::size_t kept = columns - kDots.size();
+  return fmt::format("{}{}{}", beginning(name, kept / 2), kDots,
+                     ending(name, all, kept - kept / 2));
 }
 
 /// "[====>     ] " with so many characters inside.
@@ -138,6 +224,7 @@
     return;
   }
   const std::size_t columns = terminalColumns();
+  const std::size_t room = columns - 1;  // a full line could wrap
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
   std::string line = columns < kNarrow ? "" : bar(columns / 4, done_, total_);
   line += fmt::format("{}/{} {:3} %  ", done_, total_, 100 * done_ / total_);
@@ -145,8 +232,9 @@
     const auto left = static_cast<double>(total_ - done_) / static_cast<double>(done_);
     line += duration(passed.count() * left) + " left  ";
   }
-  line += name_;
-  std::fputs(fmt::format("\r{}\x1b[K", shortened(line, columns - 1)).c_str(), stderr);
+  // Up to here the line is ASCII, a column for each byte.
+  line += shortened(name_, room - std::min(room, line.size()));
+  std::fputs(fmt::format("\r{}\x1b[K", beginning(line, room)).c_str(), stderr);
   std::fflush(stderr);
   progressLineOpen = true;
 }
